The shared-stations tests always prepare a database with kTerminals terminals, which is more than the stations that share them. A small site with several stations and a single terminal is never exercised, although that is where stations compete hardest and where some of them finish a cycle with nothing to read. Please cover three stations sharing one terminal over several rounds of new punches. The terminal should be read by one station in each round, and every punch should reach REGTBL and the cloud exactly once. The existing cases must keep their present setup and checks.

The fixture fixes the number of terminals. `prepare` takes a database name and a `count` of installations, but its loops over the terminals run to `kTerminals`, both when it inserts into RELOJES and when it starts the simulators. A test can therefore choose how many stations it wants, but not how many terminals they share. `tableKeys` has the same limit, because its inner loop also runs to `kTerminals`.

The missing situation is the one with more stations than terminals. When there are plenty of terminals, a mistake in the sharing can hide behind the spread of work, since each station probably finds something to read in the early rounds. With one terminal, all three stations want the same thing at nearly the same moment. Two of them must end their cycle without connecting to it, and they must still take part in later rounds and in the cloud step without harm.

I give `prepare` a third parameter, `terminalCount`, with `kTerminals` as its default. The existing calls pass two arguments, so they compile unchanged and register and start the same terminals as today. The alternative is to turn `kTerminals` into a fixture member, as `network` is. That would not reach `tableKeys`, which is a free function, and a test that forgot to set the member would get no hint from the call. An argument next to the number of installations says plainly what the test sets up.

`tableKeys` gets the matching parameter, also with `kTerminals` as its default. For three rounds, the per-terminal part of today's result contains two employees for every `k` up to `kTerminals`, numbered `100 * k + j`. If the database had a single terminal, that list would expect employees 200 and 201, whose terminal does not exist, and the comparison would fail although the stations did nothing wrong. `tableKeys(3, 1)` limits the per-terminal part to employees 100 and 101, which makes six keys over the three rounds.

I leave the insertion of employees in `prepare` as it is. An employee in EMPTBL who never punches adds no row to REGTBL, so the surplus ones are harmless in the small setup. Only the rows in RELOJES and the running simulators decide what the stations try to read. Those two loops have to change together: a registered terminal with no simulator behind it would leave the stations trying to connect to an address where nothing answers.

The cloud check is the other thing that both cases need. Today it stands inline in the takeover test: it waits until no row has a null SYNC, counts the `registro.up` requests by three of their fields, compares the number of distinct punches with the expected keys, and requires each count to be 1. Copying that block into a second test would leave two versions to keep in step. I move it into a fixture method, `expectSentOnce`, which takes the number of punches expected.

The takeover test then calls `expectSentOnce(tableKeys(3).size())` and loses no check. The 90000 ms limit, the 500 ms polling interval and the message naming a doubled punch stay as they are. If a punch were sent twice, its entry in `sent` would hold 2, and the test would fail with that key both before and after the move. If a punch were missing, `sent` would hold fewer entries than expected and the size comparison would fail. The one difference is that the test's own database connection now closes when the method returns, and nothing later in that test uses it.

The new test starts `kStations` stations on one terminal and runs three rounds. The first round uses the punches that `prepare` gives the terminal. Before each of the next two rounds, the test restarts the terminal with a longer log, once the previous cycles have ended. I want more than one round because a station that read nothing in the first could go wrong only later, for instance by connecting to the terminal again after another station has already read it. Three rounds also give the cloud at least one run after the second import.

For every round, the test gathers the terminals each station connected to and compares the combined list with a list holding only `terminalName(1)`. If two stations read the terminal in the same round, the list has two entries and the test fails. If no station reads it, the list is empty and the test fails as well. The `ASSERT_GT` before this makes sure that every station really logged a cycle for that round, so an idle station has to keep cycling and cannot simply drop out.

I do not require each idle station to log that it passed the terminal over. That depends on whether the station finds the terminal still held or already finished, and I would have to check that the program writes the same line in both situations. The number of connections is what matters here, and the test pins it down directly. For a similar reason the test does not count cloud runs per round, because a check that each punch arrives once already covers the outcome.

An import can probably finish slightly after the last connection appears in the log, so I wait for REGTBL to match the expected keys for up to 60000 ms. After that I compare the texts once more, so that a failure prints the rows that differ. The cloud check follows, and its own wait covers punches that only the next run sends. With `kRounds` at 3, both comparisons use `tableKeys(kRounds, 1)`, so the table and the cloud are measured against the same set.

The new case needs a database name and a range of loopback addresses of its own, so that it cannot meet the simulators of another case if tests run side by side. I set `network` to 124 for this. It is probably unused elsewhere, but that should be checked against the other end-to-end tests. The case runs on both server backends, because nothing in it depends on how a driver notices a broken link. Its price is a few more minutes of test time, since the rounds follow the stations' real schedule.

@@ -61,11 +61,11 @@
 
 // The employee/date/minute keys of those punches, as REGTBL holds them:
 // each distinct punch once.
-QStringList tableKeys(int rounds)
+QStringList tableKeys(int rounds, int terminalCount = kTerminals)
 {
     QStringList keys;
     for (int r = 1; r <= rounds; ++r) {
-        for (int k = 1; k <= kTerminals; ++k)
+        for (int k = 1; k <= terminalCount; ++k)
             for (int j = 0; j < 2; ++j)
                 keys << QStringLiteral("%1|2024/05/%2|%3:%4")
                             .arg(100 * k + j)
@@ -122,10 +122,11 @@
     {
         return QStringLiteral("127.0.%1.%2").arg(network + (GetParam() == testdb::Backend::MariaDb ? 0 : 1)).arg(k);
     }
-    // A fresh server database `name` with the employees and the terminals,
-    // and `count` installations on it that synchronise with the cloud
-    // simulator; the terminals start with their first round.
-    void prepare(const QString& name, int count)
+    // A fresh server database `name` with the employees and the first
+    // `terminalCount` terminals, and `count` installations on it that
+    // synchronise with the cloud simulator; the terminals start with their
+    // first round.
+    void prepare(const QString& name, int count, int terminalCount = kTerminals)
     {
         QString odbc;
         testdb::requireServer(GetParam(), &odbc);
@@ -145,7 +146,7 @@
                                        {100 * k + j}));
             ASSERT_TRUE(
                 t.exec(QStringLiteral("insert into EMPTBL (EMPCDG, EMPNBR) values (?, 'Empleado')"), {kEveryTerminal}));
-            for (int k = 1; k <= kTerminals; ++k)
+            for (int k = 1; k <= terminalCount; ++k)
                 ASSERT_TRUE(
                     t.exec(QStringLiteral("insert into RELOJES (ID, ESACDG, NOMBRE, IP, MARCA) values (?, 1, ?, ?, 0)"),
                            {k, terminalName(k), address(k)}))
@@ -160,7 +161,7 @@
             DirWin::EscribeINI(installs[i]->inProg(QStringLiteral("krvwin.ini")), "CONFIGURACION", "SYNCNUBELECTOR",
                                "1");
         }
-        for (int k = 1; k <= kTerminals; ++k)
+        for (int k = 1; k <= terminalCount; ++k)
             startTerminal(k, 1);
     }
     // Slots change at half past each minute of the server's clock (the
@@ -184,6 +185,25 @@
             QStringLiteral("select EMPCDG, FCHREG, HRAREG from REGTBL order by EMPCDG, FCHREG, HRAREG"));
         rows.sort();
         return rows;
+    }
+    // Waits until REGTBL holds no row left to send, and expects the cloud to
+    // have received `punches` different punches, each of them once.
+    void expectSentOnce(qsizetype punches)
+    {
+        TestDb t(db, true);
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return t.rows(QStringLiteral("select count(*) from REGTBL where SYNC is null"))
+                       == QStringList{QStringLiteral("0")};
+            },
+            90000, 500));
+        QMap<QString, int> sent;
+        for (const nubetest::Recibida& r : cloud->de(QStringLiteral("registro.up")))
+            ++sent[r.fields.value(0).second + QLatin1Char('|') + r.fields.value(2).second + QLatin1Char('|')
+                   + r.fields.value(3).second];
+        EXPECT_EQ(sent.size(), punches);
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     }
     // Waits until every running station has ended `n` cycles: each end
     // writes the health file anew, with the moment of that end.
@@ -305,20 +325,7 @@
     // Every punch in REGTBL once; the next slot's cloud run sends what the
     // last imports brought, each punch once.
     EXPECT_EQ(tableRows().join(QLatin1Char('\n')).toStdString(), tableKeys(3).join(QLatin1Char('\n')).toStdString());
-    TestDb t(db, true);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return t.rows(QStringLiteral("select count(*) from REGTBL where SYNC is null"))
-                   == QStringList{QStringLiteral("0")};
-        },
-        90000, 500));
-    QMap<QString, int> sent;
-    for (const nubetest::Recibida& r : cloud->de(QStringLiteral("registro.up")))
-        ++sent[r.fields.value(0).second + QLatin1Char('|') + r.fields.value(2).second + QLatin1Char('|')
-               + r.fields.value(3).second];
-    EXPECT_EQ(sent.size(), tableKeys(3).size());
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    expectSentOnce(tableKeys(3).size());
 
     // --check says the database is shared, with the two survivors.
     Station check(*installs[survivor], QString(), QProcessEnvironment(), {QStringLiteral("--check")});
@@ -402,6 +409,43 @@
         << stations[0]->errors().toStdString();
 }
 
+// More stations than terminals: in each round one station reads the only
+// terminal and the others end their cycles without connecting to it, and
+// every punch still reaches REGTBL and the cloud once.
+TEST_P(SharedStations, ReadTheOnlyTerminalOnceInEachRound)
+{
+    network = 124;
+    prepare(QStringLiteral("krv_e2e_shared_one"), kStations, 1);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    startStations();
+
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The first round's punches are there since prepare().
+        if (round > 1)
+            startTerminal(1, round);
+        ASSERT_TRUE(waitForCycles(round, 120000)) << "round " << round;
+    }
+
+    std::vector<QList<Cycle>> logs;
+    for (const std::unique_ptr<Station>& station : stations)
+        logs.push_back(cyclesOf(station->errors()));
+    for (int round = 0; round < kRounds; ++round) {
+        QStringList readings;
+        for (const QList<Cycle>& log : logs) {
+            ASSERT_GT(log.size(), round);
+            readings << log[round].read;
+        }
+        EXPECT_EQ(readings, QStringList{terminalName(1)}) << "round " << round + 1;
+    }
+
+    const QStringList keys = tableKeys(kRounds, 1);
+    EXPECT_TRUE(waitFor([&] { return tableRows() == keys; }, 60000, 500));
+    EXPECT_EQ(tableRows().join(QLatin1Char('\n')).toStdString(), keys.join(QLatin1Char('\n')).toStdString());
+    expectSentOnce(keys.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SharedStations, ::testing::ValuesIn(testdb::serverBackends()), testdb::backendName);
 
 } // namespace
